The login address is built wrongly from some valid "ApiServer" settings. A path that ends in a slash gives a doubled slash before the login path. An encoded slash (%2F) in the path is turned into a plain one, which makes it a different path. A setting without a scheme is refused when "://" occurs later in it, for example in its query.

A trailing slash should make no difference, an encoded slash should stay encoded, and such a setting without a scheme should mean https. Otherwise a correctly configured service can be missed. Settings that work today must keep their address.

loginUrl() turns the text of the client setting into the address that the login is posted to. It does two things that matter here: it decides whether https has to be put in front of the text, and it appends kLoginPath to the configured path. Both steps work for the plain cases, such as a bare host name with a port or a path like "/gate". Both go wrong for settings that a person may reasonably write.

The first problem is in the joining. The code takes url.path(), adds kLoginPath and sets the result. kLoginPath is "/api/ravlin/userlogin", so it already begins with a slash. If the configured path is "/gate/", the sum is "/gate//api/ravlin/userlogin". Even a setting that is only a host followed by "/" has the path "/", and it yields "//api/ravlin/userlogin".

Some web servers collapse repeated slashes, but others route such a path elsewhere or answer that it does not exist. The client cannot rely on the friendly behaviour. A trailing slash is also very easy to produce, because browsers show one when an address is copied. The setting then looks right to the user while the login fails.

The second problem lies in the same statement. The path is read with QUrl::FullyDecoded and set with QUrl::DecodedMode. The existing comment explains that this pair keeps a percent sign from being encoded twice, and that is true. However, full decoding also turns %2F into "/", and setting the path in decoded mode cannot tell that slash from a real separator.

For a configured path "/a%2Fb", the present lines read "/a/b" and end with "/a/b/api/ravlin/userlogin". The setting names one segment that contains a slash, but the request goes to two segments. The right result is "/a%2Fb/api/ravlin/userlogin". Information is lost at the moment of decoding, so nothing done afterwards can restore it.

The third problem is the scheme test. It asks whether "://" occurs anywhere in the text. A setting such as "acc.example.test/go?next=https://" followed by some other name has no scheme of its own, yet the test finds the separator in the query. So https is not put in front, and QUrl parses the text as a relative reference with an empty scheme. The function probably then returns an empty QUrl, because it accepts only https and http, and the user is told that the address is invalid.

I fix the scheme test by looking at what stands before the first "://". If a "/", "?" or "#" comes earlier, the separator belongs to the path, the query or the fragment, and the address has no scheme. In the example above the text before the separator contains both "/" and "?", so https is now prepended and the host is acc.example.test. With "https://" at the very start, the text before the separator is just "https", so nothing is prepended, as today.

I considered a stricter test that checks the leading characters against the grammar for schemes, a letter followed by letters, digits and a few signs. That would change the outcome for broken input. A text such as "1http://name" would count as having no scheme, get https in front and could then parse with "1http" as the host. It is better to leave such text to QUrl, as the present code does, so the new test decides only where the separator stands.

For the path I read the component with QUrl::FullyEncoded and set it with QUrl::TolerantMode. In that form %2F remains three characters that no later step confuses with a separator. A literal percent sign is "%25" in the encoded text, and TolerantMode accepts this as a valid escape and does not encode it again. The guarantee in the old comment therefore still holds, although the two modes that provide it are different. They still belong together, and the comment should say so.

Slashes are removed from the end of the encoded path before kLoginPath is appended. Doing this on the encoded text matters: "/gate%2F" ends in the letter F, so its encoded slash is kept, whereas "/gate/" loses its plain one. I remove all trailing slashes, not just one, because "/gate//" is the same slip made twice. Slashes inside the path are left alone, since they may be meaningful to the service.

An alternative would be to drop the leading slash from kLoginPath whenever the configured path ends in one. That gives the same result for "/gate/", but it needs a branch for the trailing slash and still leaves a double slash for "/gate//". Trimming the configured side has no special case: an empty path and "/" both become empty, and the result is "/api/ravlin/userlogin". QUrl::resolved() is no better, because kLoginPath begins with a slash and would replace "/gate" instead of extending it.

Settings that work today keep their address. "/gate" has nothing to trim and still becomes "/gate/api/ravlin/userlogin", and a path with "%25" in it still carries "%25". A query in the setting stays where it is, because only the path component is set. Callers need no change: the login dialog calls startUserLogin() with the user name and password, and the signature of loginUrl() does not change.

I put the two rules into small helpers next to responseFormatError() in the unnamed namespace. Each of them carries a reason that deserves its own comment, and loginUrl() stays short enough to read at once. The comment at the top of the file should mention the encoded joining, and kLoginPath should say that its leading slash is relied on. A few sample paths above loginUrl() are the quickest way to show the intended results.

A test should pin the results of loginUrl() directly, since it is a static function and needs no network. Useful cases are "/", "/gate/", "/gate//", "/a%2Fb" and "/gate%2F", each compared in encoded form, because a decoded comparison would hide the difference between %2F and a slash. For the scheme, one setting without a scheme but with "://" in its query should come out as https with the query intact. Another scheme at the start, such as ftp, should still give an invalid URL, also when https appears later in the text.

@@ -4,6 +4,9 @@
  * request() posts the body, and parseReply() checks what comes back. An empty error string in the
  * signal means success, so the failure paths have to supply a text. The outcome arrives through
  * the event loop, also for an address that is refused before anything is sent.
+ *
+ * The login path is joined to the configured path in percent-encoded form: an encoded slash in the
+ * setting stays encoded, and slashes at the end of the setting's path are not doubled.
  */
 #include "client/ui/api_console.h"
 
@@ -21,11 +24,47 @@
 
 namespace {
 
+// Begins with a slash, so the path it is appended to must not end in one; see appendLoginPath().
 const char kLoginPath[] = "/api/ravlin/userlogin";
 
 QString responseFormatError()
 {
     return QStringLiteral("Response format error");
+}
+
+// Whether the "://" in |text| ends a scheme at its beginning. Behind a '/', '?' or '#' it belongs
+// to the path, the query or the fragment, as in "/go?next=https://...", and says nothing about the
+// scheme of the address itself.
+//
+// The characters in front of the separator are not checked any further. Whether they form a scheme
+// is left to QUrl, so a malformed one is not mistaken for a host name.
+bool startsWithScheme(const QString& text)
+{
+    const auto separator = text.indexOf(QLatin1String("://"));
+    if (separator < 0)
+        return false;
+
+    const QString head = text.left(separator);
+    for (const QChar ch : head)
+    {
+        if (ch == QLatin1Char('/') || ch == QLatin1Char('?') || ch == QLatin1Char('#'))
+            return false;
+    }
+
+    return true;
+}
+
+// Appends the login path to |encoded_path|, the percent-encoded path of the configured address.
+// Plain slashes at its end are dropped first, because kLoginPath brings its own. An encoded slash
+// ("%2F") is part of a path segment and stays, also at the end.
+QString appendLoginPath(const QString& encoded_path)
+{
+    QString path = encoded_path;
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+
+    path.append(QLatin1String(kLoginPath));
+    return path;
 }
 
 } // namespace
@@ -41,13 +80,20 @@
     LOG(INFO) << "Dtor";
 }
 
+// The path of the setting and the path of the result, both percent-encoded:
+//   none or "/"            "/api/ravlin/userlogin"
+//   "/gate" or "/gate/"    "/gate/api/ravlin/userlogin"
+//   "/a%2Fb"               "/a%2Fb/api/ravlin/userlogin"
+// A query in the setting is kept and follows the login path.
+//
 // static
 QUrl ApiConsole::loginUrl(const QString& api_server)
 {
     QString text = api_server.trimmed();
     // Without a scheme, "acc.example.test:8443" could be parsed with the host name as the scheme,
-    // so https is put in front before parsing.
-    if (!text.contains(QLatin1String("://")))
+    // so https is put in front before parsing. A "://" further back, for example in the query, does
+    // not give the address a scheme.
+    if (!startsWithScheme(text))
         text.prepend(QLatin1String("https://"));
 
     QUrl url(text, QUrl::TolerantMode);
@@ -58,10 +104,11 @@
         return QUrl();
     }
 
-    // Appends to the configured path, so "/gate" becomes "/gate/api/ravlin/userlogin". Reading the
-    // path fully decoded and setting it in decoded mode belong together: a percent sign in it is
-    // then encoded once.
-    url.setPath(url.path(QUrl::FullyDecoded) + QLatin1String(kLoginPath), QUrl::DecodedMode);
+    // Reading the path fully encoded and setting it in tolerant mode belong together: the escapes
+    // in it are then taken as escapes, so a percent sign is not encoded a second time. Decoding the
+    // path instead would turn "%2F" into a separator, and that could not be undone afterwards.
+    const QString encoded_path = url.path(QUrl::FullyEncoded);
+    url.setPath(appendLoginPath(encoded_path), QUrl::TolerantMode);
     return url;
 }
 
